Simplify how the particle colour code works out a decay fade and handles colour channels. The decay fade writes the same fraction formula twice, once for a windowed fade and once for a whole-life fade. Blending and the hold at zero repeat one statement for each channel, so a slip in one copy is easy to miss. Every particle must keep exactly the colours it gets today.

The decay fade computes `k` in two branches. The `wholeLife` branch divides `remaining` by `lifetime` and guards against a lifetime of 0. The other branch divides `remaining` by `window`. Apart from that guard, the formula is the same: one minus the remaining time over the length of the fade. The reader has to compare both branches to see that only the divisor differs. Separately, `Blend` writes one `TruncInt` expression four times, and the hold at zero repeats one `std::max` statement four times. In such lines a wrong letter, such as `delta.g` in the blue line, compiles without complaint.

For the fraction, I pick the length first, in a local `span` that is `lifetime` for a whole-life fade and `window` otherwise, and then write the formula once. `k` starts at 0 and is computed only when `span` is above 0. That keeps the endless case, and it cannot affect a windowed fade, whose window is at least 1. The early return must keep testing `wholeLife` and `window`, not `span`. A particle at age 0 has `remaining` equal to `lifetime`, so a test against `span` would skip it, whereas today it gets the `from` colour with `k` 0.

For the channels, I put pointers to the four `CColor` members in a small constant array and loop over it in both places. A helper that blends a single channel would shorten `Blend`, but it would still need four calls there and leave the four `std::max` lines as they are. Passing a lower limit into `Blend` would mix the decay's rule into the timed colour blend, which today lets negative channels through. The order in which channels are written changes, but each one depends only on its own values, so the result does not.

Some values confirm this. With window 300, lifetime 1000 and time 850, 150 ms remain, and both forms give `k` 0.5. An endless particle with window 300 and age 60 has `remaining` -60, so both compute 1.2 and clamp it to 1. With window 0, lifetime 1000 and time 250, `k` is 0.25 in both. The fire effect fades alpha from 180 to 0 over the whole life, so at that point alpha is 180 - 45, which is 135, before and after. An endless particle without a window keeps `k` 0 and therefore the `from` colour.

Nothing changes for callers, and the existing tests should hold as they stand. The cases most worth pinning down are a whole-life fade at age 0, an endless particle both with and without a window, and a blend where all four channels have different values, so that a mixed-up channel would show. A target channel below 0 should also still end at 0 in the decay fade.

@@ -16,13 +16,16 @@
   return CColor::Create(to->r - from->r, to->g - from->g, to->b - from->b, to->a - from->a);
 }
 
+// The channels of a colour, for steps that treat all four alike.
+constexpr int CColor::*kChannels[] = {&CColor::r, &CColor::g, &CColor::b, &CColor::a};
+
 // from + delta * k per channel, cut toward zero.
 void Blend(const CColor& from, const CColor& delta, float k, CColor& out) {
   // Example: alpha 255, delta -255 and k 0.5 give 127.5, which is cut to 127.
-  out.a = TruncInt(static_cast<float>(from.a) + static_cast<float>(delta.a) * k);
-  out.r = TruncInt(static_cast<float>(from.r) + static_cast<float>(delta.r) * k);
-  out.g = TruncInt(static_cast<float>(from.g) + static_cast<float>(delta.g) * k);
-  out.b = TruncInt(static_cast<float>(from.b) + static_cast<float>(delta.b) * k);
+  for (int CColor::*channel : kChannels) {
+    out.*channel = TruncInt(static_cast<float>(from.*channel) +
+                            static_cast<float>(delta.*channel) * k);
+  }
 }
 
 }  // namespace
@@ -106,23 +109,17 @@
   // With a window, particles with window ms or more left are untouched. Example: window 300,
   // lifetime 1000, time 850 leaves 150, giving k 0.5.
   if (!wholeLife && remaining >= window) return;
-  float k;
   // Without a window the fade spans the whole life: lifetime 1000 and time 250 give k 0.25.
-  if (wholeLife) {
-    // An endless particle never gets on with a fade spread over its life.
-    k = lifetime > 0 ? 1.0f - static_cast<float>(remaining) / static_cast<float>(lifetime) : 0.0f;
-  } else {
-    k = 1.0f - static_cast<float>(remaining) / static_cast<float>(window);
-  }
+  const int span = wholeLife ? lifetime : window;
+  // An endless particle never gets on with a fade spread over its life: its k stays 0.
+  float k = 0.0f;
+  if (span > 0) k = 1.0f - static_cast<float>(remaining) / static_cast<float>(span);
   // Held to 0..1 so that the blend never goes past from or to.
   k = std::clamp(k, 0.0f, 1.0f);
   auto faded = std::make_shared<CColor>();
   Blend(*from, *delta, k, *faded);
   // Channels below 0 are held at 0. SetCol copies this colour's channels into the particle.
-  faded->a = std::max(faded->a, 0);
-  faded->r = std::max(faded->r, 0);
-  faded->g = std::max(faded->g, 0);
-  faded->b = std::max(faded->b, 0);
+  for (int CColor::*channel : kChannels) (*faded).*channel = std::max((*faded).*channel, 0);
   particle->SetCol(faded);
 }
 
